kestora-headless accepts a command line that gives one file two jobs. If --transcript, --speech or --final-shot names the key script, the run goes ahead and the script is overwritten. If two of those outputs name the same file, one spoils the other, yet nothing says so. Such a command line should be refused before any output is opened, with exit code 64 and a message naming the path and both options. Different spellings of one path should count as the same file. A script from standard input and repeated use of a device such as /dev/null must keep working.

RunHeadless loads the key script first and then opens the transcript at whatever path the options give. Between `if (!keys) return kRunnerUsageError;` and the `transcript_file.Open` call, nothing compares the two paths. The script is already in memory by then, so the run itself does not suffer from the clash. What suffers is the file on disk: opening it for the transcript almost certainly empties it, and the transcript's lines take its place.

With `--keys demo.keys --transcript demo.keys`, the present code reads the keys, opens demo.keys for writing and carries on as if all were well. The user ends up with a transcript where a hand-written script used to be. With the check in place, the same command line prints `kestora-headless: demo.keys: --transcript would overwrite the file given to --keys` and returns 64, and demo.keys keeps its content.

The outputs can also clash with each other. The transcript and the speech are two separate `LineFile` objects, so giving them one path probably means two independent writers going over each other's bytes. The final shot is written by `WritePng`, whose default is to replace whatever the path names, so a final shot on the transcript's path would replace the transcript. In both cases I expect the exit code to hide the damage, because each write succeeds on its own terms.

Comparing the option strings would be the smallest check, but it misses ordinary cases such as `out.txt` against `./out.txt`, or a symbolic link to the script. For files that exist I therefore ask `std::filesystem::equivalent`, which compares the files themselves and so sees through links and spelling. For two names that do not exist yet there is no file to compare, so I make each path absolute, pass it through `weakly_canonical` and compare the results. The step to an absolute path comes first because `weakly_canonical` may leave a bare `out.txt` relative, and it would then differ from the resolved form of `./out.txt`.

Take `--transcript out.txt --speech ./out.txt` in a folder where neither exists. Today the runner accepts both options, although they lead to one file. Under the new check both names resolve to the same absolute path, so the runner reports `./out.txt: --speech would overwrite the file given to --transcript` and stops with 64. If only one of two names exists, they are treated as different files, which is right for ordinary names.

Devices need care, because discarding both outputs with `--transcript /dev/null --speech /dev/null` is a reasonable thing to do and loses nothing. `SameRegularFile` compares existing files only when both are regular, and it answers false as soon as either path exists as something else. A script that comes through a named pipe falls under the same rule. A script path of `-` means standard input, so I leave it out of the comparison; otherwise an output file that happens to be called `-` would be refused for no reason.

The check belongs after `LoadKeys` and before the transcript is opened. Placed later, it would run when the script may already be empty. Placed before `LoadKeys`, it could change which message a user gets for an unreadable or malformed script, since that failure is reported first today. Loading the keys only reads, so running it before the check does no harm.

I considered doing this where the options are parsed, since a bad command line is a usage error. The answer depends on what is on disk, though, and the header describes that code as reading `argv`, so the question fits better here, beside the code that opens the files. For the exit code I reuse `kRunnerUsageError`: its comment already covers bad options, and the runner has not started the card at that point. The comment at the top of the file lists what 64 includes, so it has to mention this case too.

The filesystem calls all take a `std::error_code`, so a path that cannot be examined does not throw out of the runner. When a name cannot be resolved, the result is an empty path, and I do not let two empty paths count as equal. The open that follows then reports the trouble as it does now. One narrow case stays undetected: a dangling symbolic link whose target is named directly by another option, when that target does not exist yet. I accept that, because no existing file is lost there.

Tests should pin down that a transcript, speech file or final shot aimed at the script gives 64 and leaves the script's bytes unchanged. They should also cover two outputs on one path, both when the file exists and when it is new and spelled in two ways. On the accepting side, they should cover distinct files, a script on standard input, and /dev/null given to two outputs.

@@ -2,11 +2,15 @@
 // recording a transcript of every platform call, the words of every screen and screenshots. It
 // journals the card as the window does; --resume goes on with a card cut off earlier. Exit code:
 // the run's own, 120 when the script runs out, 64 when the runner cannot start (a journal found
-// without --resume included), 74 when its output cannot be written or a --shot-at-op call was
-// never reached.
+// without --resume, or an output that would replace the key script or another one, included), 74
+// when its output cannot be written or a --shot-at-op call was never reached.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/card.h"
 #include "app/card_journal.h"
@@ -25,6 +29,51 @@
 namespace kestora {
 namespace {
 
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+  const char* Option;
+  std::string Path;
+};
+
+// Whether two paths lead to one regular file, be it there already or still to be created. Devices
+// (/dev/null) and pipes never count: naming one twice loses nothing.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be looked at is left for its open to report
+  const fs::file_status a_status = fs::status(a, error);
+  const fs::file_status b_status = fs::status(b, error);
+  if (fs::is_regular_file(a_status) && fs::is_regular_file(b_status)) {
+    return fs::equivalent(a, b, error);
+  }
+  if (fs::exists(a_status) || fs::exists(b_status)) return false;
+  // Neither is there yet, so only the names can tell. Both are empty when they cannot be resolved.
+  const fs::path a_full = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path b_full = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !a_full.empty() && a_full == b_full;
+}
+
+// Whether the key script and the output files are all different files; complains about the first
+// output that would overwrite the script or an output named before it.
+bool FilesAreDistinct(const RunnerOptions& options) {
+  std::vector<NamedFile> files;
+  if (options.KeysPath != "-") files.push_back({"--keys", options.KeysPath});
+  const std::vector<NamedFile> outputs = {{"--transcript", options.TranscriptPath},
+                                          {"--speech", options.SpeechPath},
+                                          {"--final-shot", options.FinalShotPath}};
+  for (const NamedFile& output : outputs) {
+    if (output.Path.empty()) continue;
+    for (const NamedFile& earlier : files) {
+      if (SameRegularFile(earlier.Path, output.Path)) {
+        Complain(output.Path + ": " + output.Option + " would overwrite the file given to " +
+                 earlier.Option);
+        return false;
+      }
+    }
+    files.push_back(output);
+  }
+  return true;
+}
+
 int RunHeadless(const RunnerOptions& options) {
   FolderJournal journal_store(options.Dir);
   if (!options.Resume && journal_store.Present() && !journal_store.InUse()) {
@@ -34,6 +83,8 @@
   }
   std::optional<std::vector<KeyCode>> keys = LoadKeys(options.KeysPath);
   if (!keys) return kRunnerUsageError;
+  // Before any output is opened: opening one empties the file it names.
+  if (!FilesAreDistinct(options)) return kRunnerUsageError;
   LineFile transcript_file;
   if (!options.TranscriptPath.empty() && !transcript_file.Open(options.TranscriptPath)) {
     return kRunnerUsageError;
